ParseSi misreads quantities pasted from data sheets and other typeset text. With a no-break, thin or narrow no-break space between number and prefix, or with micro written as the Greek letter mu, the prefix is silently dropped, so the result is wrong by a factor of a thousand or more. Such UTF-8 texts should give the same value as their plainly typed forms.

After strtod_l has consumed the number, ParseSi moves position forward while IsCWhiteSpace accepts the byte there, and then looks for an entry of kParsePrefixes at that place. IsCWhiteSpace knows the C locale's set only: blank, tab, line feed, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the byte pair C2 A0, so the loop stops in front of it and the search never reaches the prefix behind it. The table has a similar gap, because its only micro entry is U+00B5, while the Greek letter mu, U+03BC, looks the same and is what NFKC normalization produces. In both cases exponent stays 0, and the caller gets a plausible number with no sign that a prefix was lost.

Take "5 ms" with U+00A0 as the separator. The number ends at index 1, the byte there is C2, no prefix matches, and the result is 5. With the new lines the blank counts as two bytes, position becomes 3, "m" matches, and the result is 0.005. For "5 μs" with an ordinary blank and the Greek mu, the present result is also 5, and the new table entry makes it 5e-6.

I don't want to widen IsCWhiteSpace itself. It is documented as the C locale's set, it takes a single char, and bytes from 0x80 up belong to no class there. A multi-byte blank doesn't fit that signature, and other users of the function probably rely on the narrow meaning. A small helper next to the prefix table, returning the length of the blank at a position or 0, keeps the wider rule local to SI texts. The Greek mu needs no logic of its own, since the table already holds prefixes as strings with an exponent.

The blanks have to be compared as whole sequences. The micro sign starts with C2 just as the no-break space does, so skipping on the first byte alone would destroy a prefix that is read correctly today. A sequence cut off at the end of the text must not match either, and since a match requires all of its bytes to be present, position can't pass text.size(). The remark that follows the loop therefore stays true. Ordinary white space still advances by one byte, and mixed runs of both sorts work because the loop asks again after each blank. A typeset blank in front of the number is a different matter: strtod_l decides what may precede a number, and I leave that alone.

A test should pin each of the three blanks before a prefix, the Greek mu with and without a blank, and a no-break space directly followed by the micro sign. It should also check that a number followed by a no-break space and "V" keeps its plain value, and that a text ending in a lone C2 byte does too. StepEngineering takes an engineering text as well and probably reads it through ParseSi, so a step on "1.234 k" with a no-break space should then keep its prefix; one case for that is worthwhile.

@@ -130,7 +130,31 @@
     {"m", -3},  {"\xC2\xB5", -6}, {"n", -9}, {"p", -12}, {"f", -15}, {"a", -18},
     {"z", -21}, {"y", -24},       {"k", 3},  {"M", 6},   {"G", 9},   {"T", 12},
     {"P", 15},  {"E", 18},        {"Z", 21}, {"Y", 24},
+    // The Greek small letter mu, U+03BC. It looks like the micro sign U+00B5 above, and Unicode
+    // normalization (NFKC) turns the micro sign into it.
+    {"\xCE\xBC", -6},
 };
+
+// The blanks that typeset text puts between a number and its unit, in UTF-8: no-break space
+// U+00A0, thin space U+2009 and narrow no-break space U+202F. IsCWhiteSpace accepts none of them,
+// because it covers the C locale's set only.
+const char* const kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at position, or 0 if there is none. The position
+// must not exceed text.size().
+std::size_t BlankLengthAt(const std::string& text, std::size_t position)
+{
+    if (position < text.size() && IsCWhiteSpace(text[position]))
+        return 1;
+    for (const char* blank : kTypesetBlanks) {
+        // The whole sequence has to match: the micro sign starts with the same byte as the
+        // no-break space. A sequence cut off by the end of the text does not match.
+        const std::size_t length = std::char_traits<char>::length(blank);
+        if (text.compare(position, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
 
 // The letter at index i belongs to the exponent at index i below, so both must change together:
 // 'M' is at index 6, and so is its exponent 6. This set is wider than kParsePrefixes: it also has
@@ -322,8 +346,9 @@
     // Without a number, end equals begin and the result is 0 whatever prefix follows.
     const double number = strtod_l(begin, &end, ClassicCLocale());
     std::size_t position = static_cast<std::size_t>(end - begin);
-    while (position < text.size() && IsCWhiteSpace(text[position]))
-        ++position;
+    // A typeset blank takes two or three bytes, so the step is the length of the blank found.
+    while (const std::size_t length = BlankLengthAt(text, position))
+        position += length;
     int exponent = 0;
     for (const SiPrefix& prefix : kParsePrefixes) {
         // position is at most text.size(), so compare can't throw. At the end of the text it
